Starting a private Firebird test server picks a free loopback port well before the server binds it. If another process takes that port in between, the start fails on that single port, although another port would serve just as well. This matters when several test programs run on one machine.

Starting a new server should survive losing its port: it should move to a different one and go on, within a small limit. If it still fails, the error should tell what happened on each port tried. A server that hangs should still be reported after one wait, and restarting an existing server must keep its port.

Start takes a number from FreeLoopbackPort, writes it into firebird.conf, and then does a good deal of other work before anything binds it. It hands the lock folder and the security database to the server's user, makes a password, and runs isql to set that password. Only then does it call Restart, which launches the server. FreeLoopbackPort promises only that nobody holds the port at the moment it is asked, so the number is a guess that ages during all of those steps.

When the guess goes stale, nothing recovers. Restart launches the process and waits up to 20 seconds for the port, and if that wait fails it throws a std::runtime_error. Start does not catch it, so the half-built server and its folder are dropped. The folder and the password were fine, and only one line of the configuration was wrong.

There is a quieter variant of the same problem. If the process that took the port is itself listening, a probe of the port gets an answer from the stranger. WaitUntilListening probably works by probing, so it can report success before it notices that our own process has ended. Restart trusts that result alone, so Start could return a server object whose process is dead and whose port belongs to somebody else. A test would then fail much later, with an error that points nowhere near the cause.

The cure belongs in Start, because Start is the only place where the port is still free to change. Nobody has received a Dsn yet, so choosing another number harms no one. Restart is different: clients that were told the port expect it to stay across a Shutdown or Kill, and the agent test fixture restarts its server in just that way. So Restart keeps one port and one attempt, and the loop does not go there.

One alternative is to choose the port later, just before the launch. That narrows the window but cannot close it, since another process can always step in before the bind. It also complicates the password step, because isql reads the same root folder and should find a complete firebird.conf there. I prefer to keep the order as it is and treat a lost port as an event that Start can handle.

Another alternative is to wrap the whole of Start in a retry that builds a new folder each time. That would repeat the symlinks, the copy of the security database and the isql run, none of which depends on the port. Rewriting firebird.conf is enough, because WriteFile replaces an existing file. The same root, lock folder and password then carry over to the next attempt, much as they already do when a server is restarted after a Kill.

To loop over the launch without catching an exception from Restart, I need the launch, the wait and the failure text as separate pieces. LaunchServer builds the environment and starts the process, ServesPort waits and judges, and StartFailure forms the message. Both Start and Restart use them. WriteConfig exists because the configuration can now be written more than once. SetSysdbaPassword takes the offline password step as it stands, so that Start reads as a sequence of steps followed by the loop, and so that it is clear the password is set once and not per attempt.

The decision to try again has to be careful. A port that cannot be bound should make the server process end, whereas a server that is still alive after the full wait has some other trouble. A new port would not help the second kind, and three waits of 20 seconds would turn a clear failure into a minute of silence. So Start gives up at once when Running still reports true, and moves to a new port only when there is no live process. That a Firebird server ends when its bind fails is my expectation and is worth checking against the installed package; if it stayed alive instead, the start would fail after one wait, as it does today.

For the quieter variant I use two checks. Before launching, Start asks Accepts whether anything already answers on the port; if so, it does not launch at all and goes straight to another number. After the wait, ServesPort also requires the process to be running, so an answer from a stranger does not count once our process has ended. A very small window remains, in which a stranger begins to listen after the first check and our process has not yet ended at the second. Closing that would need proof of who answers, which is more than a test fixture deserves.

Take a first port of 40001 that another program starts listening on while isql runs. Under the present lines the server is launched against it regardless, and the result is either the exception "Firebird test server did not start on port 40001: " with the server's output, or a success that is not ours. Under the new lines Accepts(40001) is true, the reason is noted, FreeLoopbackPort supplies say 40017, firebird.conf is rewritten with RemoteServicePort = 40017, and the server starts there. Port() and Dsn then give 40017, because port_ is updated together with the file.

Now take an installation whose server exits at once for a reason unrelated to ports. Today that is one launch and one message. With a limit of three it becomes three quick launches, and the exception carries three messages separated by line breaks, each naming its port and followed by that attempt's output. I accept that small cost, because guessing the cause from the server's text would be fragile. Between attempts server.out is deleted, so an earlier attempt's output cannot turn up under a later port, whichever way ChildProcess opens the file.

A hung server gives the same result as before: one launch, one wait of 20 seconds, and a message with the same wording, since the loop throws on the first pass. Restart also keeps its wording. Its one difference is that it now throws when the port answers but the launched process has already ended, where it used to return normally.

Callers need no change. Nothing in the class declaration moves, and code that asks for Port() or Dsn after Start gets the final number. The SharedFirebirdServer users gain the most, since a single lost port there would otherwise fail whichever test first asks for the server.

A test of the loop itself is awkward, because the port is chosen inside Start and a test cannot seize it reliably. What can be pinned down is the contract around it: after Start the server is running and Accepts is true for Port(), and after Shutdown followed by Restart the port and password are the same as before. Starting several servers side by side and checking that each runs a script through its own Dsn would exercise the contested case without depending on it. The retry path is otherwise best checked by hand, by temporarily holding the first port.

@@ -2,7 +2,8 @@
  * Runs a private Firebird 3 server for tests from a temporary folder. Start links the read-only
  * package files, and copies the system security database and gives it to the server's user. It
  * then writes a config with a free loopback port, sets a random SYSDBA password offline through
- * isql, and launches the server. When the tests run as root, every server-side command is wrapped
+ * isql, and launches the server. If the port is lost to another process meanwhile, Start moves to
+ * a new one, a few times at most. When the tests run as root, every server-side command is wrapped
  * in setpriv to run as the firebird user. SQL is run through isql with credentials passed in the
  * environment. SharedFirebirdServer starts one such server on first use.
  */
@@ -26,6 +27,9 @@
 constexpr const char* kSystemSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
 constexpr const char* kServerProgram = "/usr/sbin/firebird";
 constexpr const char* kIsql = "isql-fb";
+
+// How many ports Start tries before it gives up.
+constexpr int kStartAttempts = 3;
 
 // The user the server runs as: "firebird" when the tests run as root, else ourselves.
 struct ServerUser {
@@ -67,6 +71,57 @@
     return out + "'";
 }
 
+// The environment that points Firebird's programs at the private root and its lock folder.
+std::vector<std::string> ServerEnv(const std::filesystem::path& root) {
+    return {"FIREBIRD=" + root.string(), "FIREBIRD_LOCK=" + (root / "lock").string()};
+}
+
+// Writes the whole configuration, replacing an earlier one that named another port.
+void WriteConfig(const std::filesystem::path& root, int port) {
+    WriteFile(root / "firebird.conf", "RemoteServicePort = " + std::to_string(port) +
+                                          "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " +
+                                          (root / "security3.fdb").string() +
+                                          "\nServerMode = Super\n");
+}
+
+// Sets the SYSDBA password in the security database. The server must be down.
+void SetSysdbaPassword(const std::filesystem::path& root, const std::string& password) {
+    const std::filesystem::path script = root / "password.sql";
+    WriteFile(script, "create or alter user SYSDBA password " + QuoteSql(password) +
+                          " using plugin Srp;\ncommit;\n");
+    // The script must be readable by the firebird user when isql runs through setpriv.
+    std::filesystem::permissions(script, std::filesystem::perms(0644));
+    RunResult set = RunCommand(AsServerUser({kIsql, "-q", "-bail", "-user", "SYSDBA", "-i",
+                                             script.string(), (root / "security3.fdb").string()}),
+                               ServerEnv(root));
+    // Removed before the exit code is checked, so the password file never stays behind.
+    std::filesystem::remove(script);
+    if (set.exit_code != 0) {
+        throw std::runtime_error("Firebird test server: cannot set the SYSDBA password: " +
+                                 set.output);
+    }
+}
+
+// Starts the server process on the folder's configuration, without waiting for its port.
+std::unique_ptr<ChildProcess> LaunchServer(const std::filesystem::path& root) {
+    std::vector<std::string> env = ServerEnv(root);
+    // The message file named outright: without it the server's backup tool cannot
+    // format its lines, and its verbose restores then end early.
+    env.push_back(std::string("FIREBIRD_MSG=") + kPackageRoot);
+    return std::make_unique<ChildProcess>(AsServerUser({kServerProgram}), env,
+                                          root / "server.out");
+}
+
+// Waits up to 20 s for the port. An answer counts only while our own process runs: after that
+// it comes from another process that took the port.
+bool ServesPort(int port, ChildProcess& process) {
+    return WaitUntilListening(port, process, std::chrono::seconds(20)) && process.Running();
+}
+
+std::string StartFailure(int port, const std::string& why) {
+    return "Firebird test server did not start on port " + std::to_string(port) + ": " + why;
+}
+
 }  // namespace
 
 std::unique_ptr<FirebirdServer> FirebirdServer::Start() {
@@ -85,53 +140,45 @@
     fs::create_directory(root / "lock");
     fs::copy_file(kSystemSecurityDb, root / "security3.fdb");
     server->port_ = FreeLoopbackPort();
-    WriteFile(root / "firebird.conf", "RemoteServicePort = " + std::to_string(server->port_) +
-                                          "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " +
-                                          (root / "security3.fdb").string() +
-                                          "\nServerMode = Super\n");
+    WriteConfig(root, server->port_);
     server->GiveToServer(root / "lock");
     server->GiveToServer(root / "security3.fdb");
 
     std::random_device random;
     // A new password per server: "Vt" followed by up to nine digits.
     server->password_ = "Vt" + std::to_string(random() % 1000000000);
-    const std::vector<std::string> env = {"FIREBIRD=" + root.string(),
-                                          "FIREBIRD_LOCK=" + (root / "lock").string()};
-
-    // The SYSDBA password is set in the security database while the server is down.
-    fs::path script = root / "password.sql";
-    WriteFile(script, "create or alter user SYSDBA password " + QuoteSql(server->password_) +
-                          " using plugin Srp;\ncommit;\n");
-    // The script must be readable by the firebird user when isql runs through setpriv.
-    fs::permissions(script, fs::perms(0644));
-    RunResult set = RunCommand(AsServerUser({kIsql, "-q", "-bail", "-user", "SYSDBA", "-i",
-                                             script.string(), (root / "security3.fdb").string()}),
-                               env);
-    // Removed before the exit code is checked, so the password file never stays behind.
-    fs::remove(script);
-    if (set.exit_code != 0) {
-        throw std::runtime_error("Firebird test server: cannot set the SYSDBA password: " +
-                                 set.output);
-    }
-
-    server->Restart();
-    return server;
+    SetSysdbaPassword(root, server->password_);
+
+    // The port was free when it was chosen, but another process can take it before the server
+    // binds it. The same folder is then started again on a new port.
+    std::string failures;
+    for (int attempt = 1;; ++attempt) {
+        if (Accepts(server->port_)) {
+            // Nothing of ours listens yet, so a launch could only mistake a stranger for our server.
+            failures += StartFailure(server->port_, "another process listens on it");
+        } else {
+            server->process_ = LaunchServer(root);
+            if (ServesPort(server->port_, *server->process_)) return server;
+            failures += StartFailure(server->port_, ReadFile(root / "server.out"));
+        }
+        // A server that still runs after the wait hangs for another reason than a lost port, and
+        // a new port would only repeat the wait.
+        if (attempt == kStartAttempts || server->Running()) throw std::runtime_error(failures);
+        failures += "\n";
+        // Each report holds the output of its own attempt only.
+        fs::remove(root / "server.out");
+        server->port_ = FreeLoopbackPort();
+        WriteConfig(root, server->port_);
+    }
 }
 
 void FirebirdServer::Restart() {
     const std::filesystem::path root = root_.Path();
-    // The message file named outright: without it the server's backup tool cannot
-    // format its lines, and its verbose restores then end early.
-    const std::vector<std::string> env = {"FIREBIRD=" + root.string(),
-                                          "FIREBIRD_LOCK=" + (root / "lock").string(),
-                                          std::string("FIREBIRD_MSG=") + kPackageRoot};
-    // WaitUntilListening gets the process as well as the port, and waits up to 20 s. On failure
-    // the server's own output goes into the exception.
-    process_ =
-        std::make_unique<ChildProcess>(AsServerUser({kServerProgram}), env, root / "server.out");
-    if (!WaitUntilListening(port_, *process_, std::chrono::seconds(20))) {
-        throw std::runtime_error("Firebird test server did not start on port " +
-                                 std::to_string(port_) + ": " + ReadFile(root / "server.out"));
+    // One attempt on the same port: clients may already hold a Dsn that names it. On failure the
+    // server's own output goes into the exception.
+    process_ = LaunchServer(root);
+    if (!ServesPort(port_, *process_)) {
+        throw std::runtime_error(StartFailure(port_, ReadFile(root / "server.out")));
     }
 }
 
